Several paper library tests look at results only through the library object that produced them: numbering after a deletion, a refused store, reordering, extra information and merging. If such an operation were right in memory but wrong in what gets saved, those tests would still pass, and the user would meet the fault when the file is next opened. These five tests should also check a library opened afresh from the saved result. It should hold the same papers, extra information and lists, and it should remain usable for the further store, reorder and merge operations that depend on them.

The five tests concerned end with checks on `lib` or `target`, the object that has just done the work. The serial number test ends with the first and last names from `Streams(*lib)`, the refused store test with `Streams(*lib)`, and the merge test with the key list read through `target.get()`. None of these endings opens the result as a new library, so none of them shows what a user gets at the next start.

This matters because a library has two sides. `GetPaper`, `PaperNames` and `GetUpdateInfo` answer from objects in memory, while `Streams` and `ElementNamesOf` list the storage. A few checks do reach into the storage: the reorder test reads `Papers\$00000004` and finds paper C there. That proves one stream out of three. It says nothing about whether loading puts the three papers back in the order C, A, B.

The merge test has the clearest gap. `GetUpdateInfo` returns a cached stamp, so a system update that set `PPRNo` to 42 on the cached object and forgot to write it would satisfy the present check. A library opened from the saved result would then not show 42. The same reasoning applies to the read-only mark of a system paper, because the merge rules depend on that mark after loading as well.

I want one way to get from a library to its saved and reopened form. Most of these tests use `OpenLibrary("")`, and a library without a file name is not written by `Commit`. Its storage is still a `TTemporaryStorage`, whose `SaveToFile` writes the working copy to any path. `Reread` therefore calls `SaveToFile` and then `OpenLibrary` on that path, and the tests keep their in-memory set-up.

The alternative is to give each test a real file name and commit. That would change the set-up of tests whose existing checks are fine, and it would tie every one of them to `Commit`. I prefer to use `Commit` once, in the reorder test, where the reopened library has a file name and can be changed and saved under it. `Reread` opens the file writable for that reason.

The comparison is worth sharing too. `ExpectSameContent` takes the original and the reopened library and compares names, streams, class, read-only mark, stored size and every face rectangle. It then compares both kinds of extra information for each paper, and finally the group and company lists. A fixed list of expectations per test would be longer and would miss whatever the author of that test did not think of.

For extra information I use `SameAs`, which compares the component bytes and, for an image paper, each label list as well. That is stricter than counting objects, since a shape that came back at another position would be noticed. The helper first asserts that both libraries agree on whether an entry exists, so `SameAs` is never called on a null pointer. Paper names are asserted first as well, so the indexes in the loop mean the same paper on both sides.

Agreement alone is not enough, because two libraries could agree on something wrong. Each test therefore keeps a few explicit values for the reopened library next to the comparison. Examples are the company `Maker 2` for A4, two objects on the image label, and the maker list `"Listed maker","Maker 2",未設定`. These are the values the same test already expects of the original library.

The serial number test shows the difference well. After the deletion and the twelfth paper, the first stream is `$00000002` and the last is `$0000000C`, and today the test stops there. With the new lines the reopened library must hold 11 papers, must not know `first`, and must give the next paper `$0000000D`. So the highest number has to be recovered from the loaded streams. The hole at 1 has to stay open there too.

In the refused store test, the attempt to store `broken` as B must leave nothing that loading could trip over. The reopened library has to match, with A and its four faces. A sound paper named B stored there then takes `$00000002`, the number that the failed attempt might have occupied. That check only makes sense on a library that has no memory of the failure.

For reordering I add a paper D and an entry for A after the successful reorder, so the streams run from `$00000004` to `$00000007`. The reopened library must give C, A, B, D. Reordering it to D, C, B, A must use `$00000008` to `$0000000B`, which crosses from decimal digits into letters. After `Commit` I open the file once more and expect that order again, with the entry of A still found by its name.

The extra information test needs two rereads, since one moment cannot cover both states. The first happens while the image entry of Label exists and its plain entry has been removed by an empty one. The second happens at the end, after Label itself is deleted. Then neither kind of entry may come back from the file, and the storage of image papers must still be empty in the reopened library.

In the merge test the reopened library first has to match the target, with stamp 42 and the search keys. Then I merge the source's user papers into it. A4 is a system paper there, while `A4$` and `A4$$` are taken, so the user's A4 has to arrive as `A4$$$` after Sys. If the read-only mark were lost on saving, the comparison would fail, and the merge would no longer have a reason to keep the system A4 apart.

The existing expectations stay as they are, and production code is not involved. Each saved copy has its own name below the fixture's scratch directory, so the rereads do not interfere with each other. One point I take from the interface is that storing and reordering work on a reopened library as they do on a new one. That is precisely the property these checks should pin down.

@@ -61,6 +61,49 @@
     for (int i = 0; i < objects; ++i) list.push_back(Shape(10 * i, 0, 5, 5));
     info->SetLabelObjects(0, std::move(list));
     return info;
+}
+
+// Saves the library's working copy under the file name and opens that file as a second library.
+// Unlike Commit this serves libraries in memory too, which have no file of their own.
+auto Reread(TPapersV2& lib, const std::string& file) {
+    lib.Storage()->SaveToFile(file);
+    return OpenLibrary(file);
+}
+
+// Compares a library read back from its file with the one that was saved: the papers, their
+// extra information and the text lists.
+void ExpectSameContent(TPapersV2& lib, TPapersV2& back) {
+    // The loop below pairs the papers by index, so the names have to agree first.
+    ASSERT_EQ(PaperNames(back), PaperNames(lib));
+    EXPECT_EQ(Streams(back), Streams(lib));
+    for (int i = 0; i < lib.GetCount(); ++i) {
+        TPaperInfo* kept = lib.GetPaper(i);
+        TPaperInfo* loaded = back.GetPaper(i);
+        SCOPED_TRACE(kept->PaperName());
+        EXPECT_EQ(loaded->ClassName(), kept->ClassName());
+        EXPECT_EQ(loaded->ReadOnly(), kept->ReadOnly());
+        EXPECT_EQ(loaded->StoredWidth(), kept->StoredWidth());
+        EXPECT_EQ(loaded->StoredHeight(), kept->StoredHeight());
+        ASSERT_EQ(loaded->GetFaceCount(), kept->GetFaceCount());
+        for (int f = 0; f < kept->GetFaceCount(); ++f) {
+            const TRect a = kept->GetFaceRect(f);
+            const TRect b = loaded->GetFaceRect(f);
+            EXPECT_EQ(b.Left, a.Left) << "face " << f;
+            EXPECT_EQ(b.Top, a.Top) << "face " << f;
+            EXPECT_EQ(b.Right, a.Right) << "face " << f;
+            EXPECT_EQ(b.Bottom, a.Bottom) << "face " << f;
+        }
+        for (const char* kind : {"ExtraInfos", "PaperImages"}) {
+            auto info = lib.GetExtraPaperInfo(kind, kept->PaperName());
+            auto stored = back.GetExtraPaperInfo(kind, kept->PaperName());
+            ASSERT_EQ(stored == nullptr, info == nullptr) << kind;
+            if (info) {
+                EXPECT_TRUE(stored->SameAs(info.get())) << kind;
+            }
+        }
+    }
+    EXPECT_EQ(back.GetGroupList()->CommaText(), lib.GetGroupList()->CommaText());
+    EXPECT_EQ(back.GetCompanyList()->CommaText(), lib.GetCompanyList()->CommaText());
 }
 
 } // namespace
@@ -85,6 +128,14 @@
     lib->StorePaper(MatrixPaper("twelfth", 10, 10, {}).get());
     EXPECT_EQ(Streams(*lib).back(), "$0000000C");
     EXPECT_EQ(Streams(*lib).front(), "$00000002");
+    // A library opened from the file has only the stream names to go by, and counts on from them.
+    auto back = Reread(*lib, File("numbers.ppr"));
+    ExpectSameContent(*lib, *back);
+    EXPECT_EQ(back->GetCount(), 11);
+    EXPECT_EQ(back->IndexOfPaper("first"), -1);
+    back->StorePaper(MatrixPaper("thirteenth", 10, 10, {}).get());
+    EXPECT_EQ(Streams(*back).back(), "$0000000D");
+    EXPECT_EQ(Streams(*back).front(), "$00000002");
 }
 
 TEST_F(Library, PapersAreStoredInPortraitFormAndReplacedInPlace) {
@@ -164,6 +215,14 @@
     EXPECT_EQ(PaperNames(*lib), std::vector<std::string>{"A"});
     // Neither a stream $00000002 nor a second name in the list may remain from the failed attempt.
     EXPECT_EQ(Streams(*lib), std::vector<std::string>{"$00000001"});
+    // Opening loads every paper, so half a paper left in the storage would show here.
+    auto back = Reread(*lib, File("refused.ppr"));
+    ExpectSameContent(*lib, *back);
+    EXPECT_EQ(back->GetPaper(0)->GetFaceCount(), 4);
+    // A sound paper takes the name and the number that the broken one did not get.
+    back->StorePaper(MatrixPaper("B", 20, 20, {}).get());
+    EXPECT_EQ(PaperNames(*back), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Streams(*back), (std::vector<std::string>{"$00000001", "$00000002"}));
 }
 
 TEST_F(Library, PurposesGoBothWaysBetweenPapersAndTheLibrary) {
@@ -239,6 +298,24 @@
     // The streams hold the papers of their names.
     TDocStream first(lib->Storage(), "Papers\\$00000004", 0);
     EXPECT_EQ(ReadPaperComponent(&first)->PaperName(), "C");
+
+    // The order survives the file, and a paper stored after the change comes last.
+    lib->StorePaper(MatrixPaper("D", 10, 10, {}).get());
+    lib->SetExtraPaperInfo("ExtraInfos", Ex("A", "maker", "").get());
+    const std::string file = File("order.ppr");
+    auto back = Reread(*lib, file);
+    ExpectSameContent(*lib, *back);
+    EXPECT_EQ(PaperNames(*back), (std::vector<std::string>{"C", "A", "B", "D"}));
+    // The highest number is 7 now, so the new ones run from 8 into the letters.
+    back->ChangeOrder(list({"D", "C", "B", "A"}).get());
+    EXPECT_EQ(Streams(*back),
+              (std::vector<std::string>{"$00000008", "$00000009", "$0000000A", "$0000000B"}));
+    back->Commit();
+    back.reset();
+    auto again = OpenLibrary(file, true);
+    EXPECT_EQ(PaperNames(*again), (std::vector<std::string>{"D", "C", "B", "A"}));
+    // Extra information is matched by name, so the new number of A does not matter to it.
+    EXPECT_EQ(Company(*again, "A"), "maker");
 }
 
 TEST_F(Library, ExtraInformationFollowsItsPaper) {
@@ -277,6 +354,18 @@
     EXPECT_EQ(ElementNamesOf(lib->Storage(), "PaperImages\\$00000001", true),
               (std::vector<std::string>{"$00000001", "ImageInfo"}));
 
+    // The file holds the replaced entry and the image, and not the entry that was removed.
+    {
+        auto back = Reread(*lib, File("entries.ppr"));
+        ExpectSameContent(*lib, *back);
+        EXPECT_EQ(Company(*back, "A4"), "Maker 2");
+        EXPECT_EQ(Company(*back, "Label"), "<none>");
+        auto loaded = back->GetExtraPaperInfo("PaperImages", "Label");
+        auto* labels = dynamic_cast<TImagePaperInfo*>(loaded.get());
+        ASSERT_NE(labels, nullptr);
+        EXPECT_EQ(labels->LabelObjects(0).size(), 2u);
+    }
+
     // Deleting a paper takes its entries with it.
     lib->SetExtraPaperInfo("ExtraInfos", Ex("Label", "Other", "").get());
     lib->DeletePaper(lib->IndexOfPaper("Label"));
@@ -296,6 +385,17 @@
     // papers have no entry and share a single 未設定.
     EXPECT_EQ(makers.CommaText(), "\"Listed maker\",\"Maker 2\",未設定");
     EXPECT_EQ(purposes.CommaText(), "\"\"");
+
+    // The entries of the deleted paper do not come back with the file.
+    auto back = Reread(*lib, File("deleted.ppr"));
+    ExpectSameContent(*lib, *back);
+    EXPECT_EQ(Company(*back, "Label"), "<none>");
+    EXPECT_EQ(back->GetExtraPaperInfo("PaperImages", "Label"), nullptr);
+    EXPECT_TRUE(ElementNamesOf(back->Storage(), "PaperImages", false).empty());
+    TStringList storedMakers, storedPurposes;
+    CollectPaperMakersAndPurposes(back.get(), &storedMakers, &storedPurposes);
+    EXPECT_EQ(storedMakers.CommaText(), "\"Listed maker\",\"Maker 2\",未設定");
+    EXPECT_EQ(storedPurposes.CommaText(), purposes.CommaText());
 }
 
 TEST_F(Library, TwoEntriesForOnePaperAreAnUpdateError) {
@@ -442,6 +542,21 @@
     TStringList keys;
     ReadPaperGlobalInfo(target.get(), "SearchExtKeyInfo", &keys);
     EXPECT_EQ(keys.CommaText(), "A4=エーヨン");
+
+    // All of it is in the file as well. The stamp is cached in the target, so only a library
+    // opened anew shows that it was written.
+    auto back = Reread(*target, File("merged.ppr"));
+    ExpectSameContent(*target, *back);
+    EXPECT_EQ(back->GetUpdateInfo()->PPRNo, 42);
+    EXPECT_EQ(Company(*back, "A4$"), "user maker");
+    TStringList storedKeys;
+    ReadPaperGlobalInfo(back.get(), "SearchExtKeyInfo", &storedKeys);
+    EXPECT_EQ(storedKeys.CommaText(), "A4=エーヨン");
+    // The read-only mark came back too: A4 is still a system paper that the user's A4 must not
+    // replace, and both shorter names are taken.
+    MergePaperLibraries(back.get(), source.get(), true, nullptr, false);
+    EXPECT_EQ(PaperNames(*back), (std::vector<std::string>{"A4", "A4$", "A4$$", "Sys", "A4$$$"}));
+    EXPECT_EQ(back->GetPaper(0)->StoredWidth(), 2100);
 }
 
 TEST_F(Library, DamagedFilesAreRefusedAndLeaveTheLibraryAsItWas) {
